The level play fuzz target always plays a loaded wad for 90 ticks, draws every tick and moves the pad on one fixed script. Whoever replays a single input cannot play it longer, see whether drawing matters, or leave the pad alone without rebuilding.

Let the environment choose: `LEVEL_PLAY_TICKS` from 1 to 100000, `LEVEL_PLAY_DRAW_EVERY` to draw one tick in that many (0 for none), and `LEVEL_PLAY_PAD` as 0 or 1. A run longer than 90 ticks should repeat the pad script. A bad value should be reported and the default used. With nothing set, runs stay as they are.

The play loop is fixed at build time. It runs `t` from 0 to `kTicks - 1`, which is 90 ticks. It holds the stick while `t` is at least `kWalkFrom` (20) and below `kWalkUntil` (60), presses the jump button at `kJumpAt` (70), and calls `draw()` after each `play_tick()`. That suits a fuzzer, which wants short runs that all behave alike. It suits a person with one interesting input much less.

That person usually has three questions. Does the problem get worse, or show up at all, if the level plays for longer? Does it come from the tick or from the renderer? Does it need the player to move? Today each answer means changing a constant or commenting out a call and building again. All three are properties of the run rather than of the input, so I want them to be settable from outside.

I considered taking the settings from the input, for example from a few bytes after the wad. The whole buffer goes to `play_level_start` as the wad, so spare bytes would either reach the level reader or change the meaning of inputs that people have already saved. Environment variables leave the input format alone, and they work the same way whichever driver calls `LLVMFuzzerTestOneInput`. I start their names with `LEVEL_PLAY_` because they steer this target and are not settings of the engine.

One helper, `run_setting`, reads a variable as a whole number within bounds. Unset or empty gives the default without a word. For the rest I use `strtol` and then check that the text was consumed to its end and that the value lies between the bounds. "200x" stops at the x and is refused, "abc" stops at its first character and is refused, and an overlong number saturates and falls outside the range. A refused value produces one line on standard error that names the variable, the range and the default. Silence would be worse here, because someone who mistypes a tick count would believe the long run had been clean.

The settings go into a function-local static, so they are read once per process, on the first input for which `ready()` has succeeded. A fuzzer calls this function a great many times, and neither the lookup nor a warning about a bad value should repeat for each input. The cost is that changing the environment in the middle of a process has no effect, which is fine for a replay started from a shell.

A longer run needs something to do after tick 89. If I only raised the limit, the pad would be idle from tick 71 onwards and the extra time would mostly show a standing player. So the pad conditions use `step = t % kTicks`, which repeats the script every 90 ticks. The stick direction keeps using `t` itself, so later rounds do not simply retrace the first one. With the largest allowed count, `t * 97` stays under ten million, so the multiplication is safe in an `int` before the cast to `u16`.

Skipping a drawn frame is the part that needs care. `draw()` currently also calls `mem_frame_reset()` and `otable_clear()`. The frame pool is a bump allocator that is only rewound as a whole, and the ordering table's nodes live in it. If I skipped `draw()` entirely, anything a tick takes from that pool would pile up until the pool ran out, and the run would differ for a reason unrelated to drawing. I therefore move those two calls into `clear_queued()`, which runs after each tick, and leave `render_clear()` and `render_frame()` in `draw()`. On a drawn tick the four calls still happen in the same order.

Take `LEVEL_PLAY_TICKS=180` as an example. Today the variable is ignored and the loop ends after `t` = 89, with stick directions from 1940 at tick 20 to 5723 at tick 59 and one jump at tick 70. With the new loop those 90 ticks are identical. At `t` = 110 `step` is 20, so the walk starts again with direction 10670, it ends after `t` = 149 with 14453, and a second jump comes at `t` = 160.

For drawing, take `LEVEL_PLAY_DRAW_EVERY=30` with the default length. Today 90 frames are drawn. With the setting, frames are drawn at ticks 0, 30 and 60, while all 90 ticks still play. A value of 0 has to be tested before the remainder is taken, because `t % 0` is undefined, and the `&&` does that. A value larger than the run draws only tick 0. An undrawn run may still play slightly differently if world state is stepped while a frame is rendered. The light flicker is stepped by the world frame, for instance, so the setting is a way to narrow a problem down and not proof by itself.

With no variables set, `ticks` is 90, `draw_every` is 1 and `pad` is 1. `step` then equals `t` throughout, `t % 1` is always 0, and every pad condition gives the result it gives now. The seeds and any saved inputs therefore play as before, which matters most because routine fuzzing will not set any of this.

The checks worth making are that default run, a 180-tick run in which the walk and the jump occur twice, and a run with drawing set to 0 that still completes all its ticks. Refused values deserve a check too: "0" for the tick count, "200x" and "2" for the pad should each give a single warning and the default. The comment at the top states that every tick is drawn, so it has to mention the settings and their defaults as well.

@@ -1,9 +1,15 @@
 // Fuzz target: a level wad loaded beside the sample data folder's default
 // animations and, when it loads, played headless for a fixed number of
 // ticks with a scripted pad: scripts with collision, effects and weather,
-// the camera and the text boxes, as the play mode runs them. Every tick is
-// also drawn on the software device at a small size, so the renderer reads
-// whatever the level holds.
+// the camera and the text boxes, as the play mode runs them. By default every
+// tick is also drawn on the software device at a small size, so the renderer
+// reads whatever the level holds.
+//
+// For replaying one input by hand, the environment can change the run:
+//   LEVEL_PLAY_TICKS       ticks to play, 1 to 100000 (default 90)
+//   LEVEL_PLAY_DRAW_EVERY  draw one tick in this many, 0 for none (default 1)
+//   LEVEL_PLAY_PAD         0 leaves the pad alone, 1 runs its script (default 1)
+// They are read once, before the first input is played.
 #include "audio/audio_services.h"
 #include "core/addr_space.h"
 #include "core/mem_pools.h"
@@ -22,13 +28,17 @@
 #include "tests/fuzz/fuzz_replay.h"
 #include "tests/world/play_level.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The length of the pad's script, and of a run unless the environment asks
+// for another; a longer run repeats the script.
 constexpr int kTicks = 90;
+constexpr int kMaxTicks = 100000;
 constexpr int kWalkFrom = 20, kWalkUntil = 60, kJumpAt = 70;
 // The smallest mode the display offers.
 constexpr u32 kScreenW = 320, kScreenH = 200;
@@ -57,11 +67,40 @@
     return disp_open_choice(driver.c_str(), device.c_str(), 16, 16, {kScreenW, kScreenH}, {kScreenW, kScreenH});
 }
 
-// One frame as the main loop draws it.
-void draw()
+// How each input is played.
+struct RunSettings {
+    int ticks;
+    int draw_every;  // 0 draws nothing
+    int pad;         // 0 leaves the pad alone
+};
+
+// The environment variable's whole number from `lo` to `hi`, or `def` when it
+// is unset or empty. Any other text is reported and gives `def` too.
+int run_setting(const char* name, int lo, int hi, int def)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text, lo, hi, def);
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+// Empties the frame pool and the ordering table, whose nodes lie in it. Done
+// after every tick, drawn or not, so that nothing piles up.
+void clear_queued()
 {
     mem_frame_reset();
     gRender.otable_clear();
+}
+
+// One frame as the main loop draws it, after clear_queued.
+void draw()
+{
     gRender.render_clear();
     gRender.render_frame();
 }
@@ -73,22 +112,31 @@
     static bool ok = ready();
     if (!ok)
         return 0;
+    static const RunSettings run{
+        run_setting("LEVEL_PLAY_TICKS", 1, kMaxTicks, kTicks),
+        run_setting("LEVEL_PLAY_DRAW_EVERY", 0, kMaxTicks, 1),
+        run_setting("LEVEL_PLAY_PAD", 0, 1, 1),
+    };
     gSoundEnabled = 0;
     plat_debug_set_hook([](const char*) {});
     // Scripts that never yield would otherwise take most of the run.
     gVmRunBudget = 5000;
     std::vector<u8> wad(data, data + size);
     if (play_level_start(&wad)) {
-        for (int t = 0; t < kTicks; ++t) {
+        for (int t = 0; t < run.ticks; ++t) {
+            int step = t % kTicks;
             play_clear_pad();
-            if (t >= kWalkFrom && t < kWalkUntil) {
+            if (run.pad && step >= kWalkFrom && step < kWalkUntil) {
                 gPadStickMagnitude = 181;
+                // From t, not step, so a repeat does not retrace the first walk.
                 gPadStickDirection = static_cast<u16>(t * 97);
             }
-            if (t == kJumpAt)
+            if (run.pad && step == kJumpAt)
                 gMenuPressed = kSampleJumpButton;
             play_tick();
-            draw();
+            clear_queued();
+            if (run.draw_every && t % run.draw_every == 0)
+                draw();
         }
     }
     // Unload as the next level would, so nothing stays pointing into the arena.
